The node exporter tests show only that files already in the textfile folder when the exporter starts are served. In use, the exporter keeps running while a metrics file is replaced: a long stability test rewrites its file, and a later run may be given the same name. We want a test in which one running exporter sees a file replaced several times. After each replacement, the next scrape must serve exactly the file's current noxel_ series and values, with no series left from earlier contents. Otherwise a dashboard could show a finished test as still running.

The present node exporter test constructs NodeExporter on a folder that is already filled, asserts that it has a port, fetches /metrics with HttpGet and parses that one body into samples. That covers the exporter's start, but the exporter normally outlives the files it serves. Nothing in that sequence writes a file again after the exporter is up, so the step from one content to the next goes unchecked through a real exporter.

The section that follows, on the file replaced whole, opens with ReaderNeverSeesAPart, which puts two contents of different lengths under a plain reader. That is about the bytes on disk. Whether a scrape reflects the new content is a separate question, and it matters because StabilityMetrics is written both during a test and after it. Its header says the end timestamp and the exit status appear only once the test has ended, and a run has noxel_run_seconds only when it finished. So a replacement changes which series exist as well as their values.

I want one exporter that stays up while a single file name takes four contents in turn: a running test, the same test ended, a finished run and a stopped run. The order is deliberate. Going from running to ended should make series appear, going from a test to a run swaps the whole set, and going from a finished to a stopped run should make a series vanish. The exporter starts on an empty folder, so even the first content arrives after its start.

Extending the present test is the other option, but it deals with several files side by side and with keys that must not collide. Mixing replacement into it would blur what a failure means. A separate test with one file name keeps the cause clear, at the price of repeating the tool lookup and the skip message. A machine without the exporter then skips this test as well, and does not fail it.

The comparison has to be equality, because inclusion alone would miss a leftover series. The scrape also holds the exporter's own samples, such as node_textfile_scrape_error, so I first check that this one is 0, then drop every sample whose name does not start with noxel_, and compare the remaining map with ParseSamples of the text just written. Both sides go through the same parser, so label order and number format cannot cause a false difference. std::erase_if on a map needs C++20 and comes with the map header. I expect the file is already built as C++20, since it probably uses starts_with on strings elsewhere.

Take the ended test as an example. Its text should give noxel_stability_running{program=Noxel;} the value 0 and include noxel_stability_end_timestamp_seconds{program=Noxel;} with 1765965000.75, the endTime in SampleTest. Under the present lines, an exporter that went on serving the running content, with 1 for the first key and no second key, would go unnoticed, because no scrape follows a replacement. With the new test the two maps differ and the check fails. In the same way, a noxel_run_seconds sample that survived the change to the stopped run would be an extra key on the served side and would fail the equality.

For the running content I set exitStatus to -1 besides setting running, because the header gives a negative value as "none yet" and SampleTest carries 4. This makes the fixture describe a state that a test can really be in. I leave endTime as it is, since the header says it is not written while running. SCOPED_TRACE names the content, so a failure says which step went wrong.

Two tests now ask the exporter for its page, so I give NodeExporter a Scrape member next to Port that returns the body or nullopt, and the present test calls it too. It wraps the same HttpGet call with the same port and path, so that test's request and its failure output stay as they are. The comment at the top of the file describes the exporter as serving the file, and it should also say that the file is served once replaced. No program code has to change.

@@ -1,7 +1,8 @@
 // Metrics for Prometheus: a run's series, the models' formatters read back
 // through Prometheus' own tools (promtool's checker and a real node
-// exporter serving the file from its textfile folder on 127.0.0.1), the
-// file replaced whole while a reader keeps reading it, and --metrics as a
+// exporter serving the file from its textfile folder on 127.0.0.1, also
+// once it is replaced), the file replaced whole while a reader keeps
+// reading it, and --metrics as a
 // user gives it.  The exposition format's own tests are in
 // tests/platform/exposition_test.cpp, the stability test's series in
 // tests/stability/metrics_test.cpp.
@@ -229,6 +230,8 @@
   // The destructor ends the exporter even when an ASSERT leaves the test early.
   ~NodeExporter() { Stop(); }
   int Port() const { return port_; }
+  // The page a scrape gets now, or nullopt when nothing answers.
+  std::optional<std::string> Scrape() const { return HttpGet(port_, "/metrics"); }
 
  private:
   // SIGTERM followed by a blocking waitpid reaps the child. Setting pid_ to -1 makes a second call
@@ -280,7 +283,7 @@
   // all.
   NodeExporter exporter(*exe, folder);
   ASSERT_GT(exporter.Port(), 0) << ReadText("exporter.log");
-  const std::optional<std::string> scraped = HttpGet(exporter.Port(), "/metrics");
+  const std::optional<std::string> scraped = exporter.Scrape();
   ASSERT_TRUE(scraped);
   const Samples served = ParseSamples(*scraped);
   // The collector read the files without complaint...
@@ -292,6 +295,48 @@
     // ones is checked, not equality.
     ASSERT_TRUE(served.count(key)) << key << " not served:\n" << *scraped;
     EXPECT_EQ(served.at(key), value) << key;
+  }
+}
+
+// The exporter outlives the contents of a file: a long stability test writes
+// its file again and again, and a later run may be given the same name.  Each
+// scrape must hold the series of the file as it is then, and none that only
+// an earlier content had.
+TEST_F(MetricsFile, NodeExporterFollowsAReplacedFile) {
+  const auto exe = FindTool({"prometheus-node-exporter", "node_exporter"});
+  if (!exe) {
+    GTEST_SKIP() << "the node exporter is not installed (Debian package prometheus-node-exporter; ./dev installs it)";
+  }
+  fs::create_directory("textfile");
+  const std::string folder = fs::absolute("textfile").string();
+  stability::StabilityMetrics running = SampleTest();
+  running.running = true;
+  running.exitStatus = -1;
+  apps::RunMetrics stopped = SampleRun();
+  stopped.finished = false;
+  // In this order series appear (the test's end), are all exchanged (a run
+  // after a test) and vanish (the stopped run has no seconds).
+  const std::pair<const char*, std::string> contents[] = {
+      {"running test", stability::FormatStabilityMetrics(running)},
+      {"ended test", stability::FormatStabilityMetrics(SampleTest())},
+      {"finished run", apps::FormatRunMetrics(SampleRun())},
+      {"stopped run", apps::FormatRunMetrics(stopped)},
+  };
+  // The folder is still empty here, so every content comes after the start.
+  NodeExporter exporter(*exe, folder);
+  ASSERT_GT(exporter.Port(), 0) << ReadText("exporter.log");
+  for (const auto& [what, text] : contents) {
+    SCOPED_TRACE(what);
+    std::string error;
+    ASSERT_TRUE(platform::WriteFileAtomically(folder + "/noxel.prom", text, &error)) << error;
+    const std::optional<std::string> scraped = exporter.Scrape();
+    ASSERT_TRUE(scraped);
+    Samples served = ParseSamples(*scraped);
+    EXPECT_EQ(served.at("node_textfile_scrape_error{}"), 0) << ReadText("exporter.log");
+    // Without the exporter's own series the two must be equal: a series left
+    // from an earlier content is an extra key.
+    std::erase_if(served, [](const auto& sample) { return !sample.first.starts_with("noxel_"); });
+    EXPECT_EQ(served, ParseSamples(text));
   }
 }
 
